FormatMetrics sizes its text with a fixed guess of bytes per item. Items with long service or user names, or with many samples, outgrow that guess. The text is then moved to a larger buffer while it is being written, and a caller that keeps the string keeps the oversized buffer too. The check for repeated labels also holds a second copy of every item's label string. With a full table the text runs to tens of megabytes, so please make the memory follow the actual text. The text itself must stay byte for byte the same, and a kept buffer must still be reused.

FormatMetrics first turns the table into a vector of ItemSamples and then writes the text family by family. Before writing, it reserves `items.size() * kBytesPerItem + 1024`, where kBytesPerItem is 900. Nothing ties that figure to the items at hand: it is the same for an item with two short names and a few samples as for one with long names and every sample present.

The guess fails because the label string is written again for each sample. The labels {item="3",service="ORCL",user="SCOTT"} take 38 bytes. With a service name of 60 bytes and a user name of 30 they take 119 bytes. If such an item has ten samples, its labels alone come to 1,190 bytes, which is past 900 before any metric name or number is counted. A run with mail, verify, compress and transfer makes this worse, because each step gets a line of its own with the labels repeated and a step label added.

The fixed 1024 for everything else is no better founded. A header holds the family's name twice, its help text and the fixed words around them. For the heartbeat, whose help is mostly Korean at three bytes a syllable, that comes to 163 bytes, and its sample adds another 48 with a ten-digit time. About six headers of that size fill 1024, and the item families alone outnumber that, so even an empty table probably outgrows its reservation.

When the text outgrows its capacity, std::string allocates a larger block, copies what is written so far and frees the old one. Growth typically doubles the capacity. At the table limit of 32,767 items the present reservation is 29,491,324 bytes, so one overflow leads to a block of about 59 million bytes, with both blocks alive during the copy. The schedule service keeps its metricsText_ between writes, so it also keeps whatever capacity that growth left behind.

There is a second, smaller excess in the same function. The `seen` set is an unordered_set of std::string, and inserting `item.labels` copies it, although the same string then moves into `items` and stays there until the function returns. Labels of 38 bytes are too long for the usual short-string buffer, so each copy is normally a heap allocation.

Raising kBytesPerItem is the obvious small step, but it only moves the point at which the guess fails and wastes more on tables of short items. Adding up the lengths in a separate formula would be exact today, but it would restate the format in a second place, and the two would drift apart at the next change to a label or header. I prefer to let the code that writes the text also measure it.

So the writing helpers become templates over their output. One output is the std::string itself. The other is a small TextSize, whose `append` takes a string_view and adds its length to a count. The family loop moves out of FormatMetrics into AppendMetrics, which FormatMetrics calls first with a TextSize and then with the text. Both calls receive the same items and the same `now`, so they produce the same bytes. If they ever differed, the string would simply grow as it does today; the measurement is never relied on for correctness.

For TextSize to stay small, the helpers have to use one form of output. Today they mix `append`, `+=` with a character, an iterator pair in AppendNumber and a substring append for the step label. All of these become `append` of something that converts to string_view, which std::string accepts as well. A sample line is currently spelled out both for the item families and for the heartbeat, so I give it one helper, AppendSample; the heartbeat passes empty labels. The step line keeps its own code, because its extra label goes inside the braces.

Reserving exactly the measured size has a trap. Between two writes the text often grows by a few bytes: a failure count goes from 9 to 10, or an item gets its first step sample. With an exact fit, each such change would throw away a kept buffer of tens of megabytes and fault in a new one, which is precisely the cost that keeping the string is meant to avoid. A new buffer therefore gets one sixteenth more than the text needs. A text of 48,000,000 bytes reserves 51,000,000, and later texts up to that size reuse the buffer.

The buffer is replaced only when its capacity is smaller than the measured size. In that case I swap the string with an empty one before calling `reserve`. The old contents are already cleared, so there is nothing to preserve, and releasing the block first means the old and new blocks are never held together. It also matters that `reserve` may give more than it is asked for: an implementation can apply its doubling rule to a string that already owns a large block, which would bring back the excess. Starting from an empty string avoids that.

For repeated labels, `seen` becomes a set of string_view into the labels held by `items`. That is safe only while those strings stay where they are. The vector is reserved for `table.size()` entries and at most one entry is added per record, so it never reallocates. Each item is therefore pushed first, and its label is then offered to the set. If the set already holds that label, the item is popped again. The set keeps the earlier view in that case, so no view refers to the removed string. The first item still wins and the later one is still dropped whole.

The price is a second walk over the samples. It is a light one: lengths of labels are known, names and help texts are short, and only the numbers are actually formatted twice. UnixSecondsOf also runs once more for the heartbeat. In a steady state where the kept buffer already fits, the measuring walk saves nothing, but I accept that in exchange for a capacity that follows the text. The existing metrics benchmark is the place to check that this holds.

No caller has to change. FormatMetrics keeps both signatures, and the order of families, headers without samples, the omission of missing values and the heartbeat's place at the end all stay. SetMetricsHeartbeat still removes the tail from the final "# HELP " and appends a fresh heartbeat through the same helper. A present-day timestamp has the same number of digits each time, so that normally fits in the memory just freed at the end of the string.

Tests should pin the text first: a table with step samples, missing values and a repeated label must give the same text into a fresh string and into one that held something longer. For memory, a fresh string should end with a capacity at least as large as its text and not far beyond a sixteenth more, with some allowance for rounding by the library. Formatting the same table twice into one string should leave its `data()` pointer unchanged. A table with long service names is the case that shows the difference, since there the present guess is too small.

@@ -2,7 +2,8 @@
  * Turns each schedule item's record and status into Prometheus gauge samples and writes them out
  * as one text file. SamplesOf reduces a record to its label string plus one optional value per
  * family, reading the derived parts from StatusOf. FormatMetrics collects these, drops any item
- * whose labels repeat, and writes the text family by family: a header, then each item's sample.
+ * whose labels repeat, and has AppendMetrics first measure the text and then write it, family by
+ * family: a header, then each item's sample.
  * The heartbeat family always comes last, which is what lets SetMetricsHeartbeat replace only the
  * tail. MetricsPath resolves the configured file, and CheckMetricsPath must accept that path
  * before WriteMetricsFile replaces the file.
@@ -76,8 +77,21 @@
 constexpr const char* kHeartbeatName = "veltrane_heartbeat_timestamp_seconds";
 constexpr const char* kHeartbeatHelp = "Veltrane이 이 파일을 마지막으로 쓴 시각 (유닉스 초)";
 
-// About what one item's samples take, to size the text once.
-constexpr std::size_t kBytesPerItem = 900;
+// What a new buffer is given beyond the text's own size: one part in this many, so that a text
+// that grows a little from one write to the next still fits.
+constexpr std::size_t kSpareShare = 16;
+
+// Takes the place of the text while it is measured: counts the bytes it is given.
+struct TextSize
+{
+    std::size_t bytes = 0;
+
+    TextSize& append(std::string_view text)
+    {
+        bytes += text.size();
+        return *this;
+    }
+};
 
 // A family whose optional is empty gets no sample for this item, so absent data is never written
 // as 0.
@@ -106,27 +120,38 @@
     }
 }
 
-void AppendNumber(std::string& out, std::int64_t number)
+// Here and below, Out is the text (std::string) or its measure (TextSize).
+template <typename Out>
+void AppendNumber(Out& out, std::int64_t number)
 {
     // An int64 needs at most 20 characters including the sign, so 24 always fits and to_chars
     // cannot run out of room.
     char buffer[24];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
-    out.append(buffer, written.ptr);
-}
-
-void AppendHeader(std::string& out, const char* name, const char* help)
+    out.append(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+}
+
+template <typename Out>
+void AppendHeader(Out& out, const char* name, const char* help)
 {
     out.append("# HELP ").append(name).append(" ").append(help).append("\n# TYPE ");
     out.append(name).append(" gauge\n");
 }
 
-void AppendHeartbeat(std::string& out, const LocalDateTime& now)
+// One sample line; `labels` come with their braces, or are empty.
+template <typename Out>
+void AppendSample(Out& out, const char* name, std::string_view labels, std::int64_t value)
+{
+    out.append(name).append(labels).append(" ");
+    AppendNumber(out, value);
+    out.append("\n");
+}
+
+template <typename Out>
+void AppendHeartbeat(Out& out, const LocalDateTime& now)
 {
     AppendHeader(out, kHeartbeatName, kHeartbeatHelp);
-    out.append(kHeartbeatName) += ' ';
-    AppendNumber(out, UnixSecondsOf(now));
-    out += '\n';
+    AppendSample(out, kHeartbeatName, "", UnixSecondsOf(now));
 }
 
 // A stored time ("yyyy-MM-dd hh:mm:ss") as Unix seconds; none when it is no
@@ -182,6 +207,38 @@
     // Items are matched by ItemKey, so a record copied during a run still counts as running.
     v[kRunning] = std::find(running.begin(), running.end(), key) != running.end() ? 1 : 0;
     return item;
+}
+
+// Gives `out` the whole text. FormatMetrics calls it with a TextSize and then with the text
+// itself, so that what is measured is what is written.
+template <typename Out>
+void AppendMetrics(Out& out, const std::vector<ItemSamples>& items, const LocalDateTime& now)
+{
+    for (std::size_t family = 0; family < kFamilies; ++family) {
+        const FamilyText& text = kFamilyTexts[family];
+        // A family's header is written even when no item has a value for it.
+        AppendHeader(out, text.name, text.help);
+        for (const ItemSamples& item : items) {
+            // The step label goes inside the item's braces: the closing brace is dropped and the
+            // step is added, giving for example {item="3",service="ORCL",user="SCOTT",step="mail"}
+            // 1.
+            if (family == kLastRunStepSuccess) {
+                const std::string_view labels = item.labels;
+                for (const auto& [step, value] : item.steps) {
+                    out.append(text.name).append(labels.substr(0, labels.size() - 1));
+                    out.append(",step=\"").append(step).append("\"} ");
+                    AppendNumber(out, value);
+                    out.append("\n");
+                }
+                continue;
+            }
+            if (const std::optional<std::int64_t>& value = item.values[family])
+                AppendSample(out, text.name, item.labels, *value);
+        }
+    }
+    // The heartbeat must stay the last family, because SetMetricsHeartbeat finds it by the final
+    // "# HELP".
+    AppendHeartbeat(out, now);
 }
 
 } // namespace
@@ -243,46 +300,27 @@
     std::vector<ItemSamples> items;
     items.reserve(table.size());
     // The first item with a given label string wins; later duplicates are skipped whole, in every
-    // family.
-    std::unordered_set<std::string> seen;
+    // family. The set only views the labels that items holds: items has room for the whole table,
+    // so it never moves them, and a duplicate's own labels never enter the set.
+    std::unordered_set<std::string_view> seen;
     seen.reserve(table.size());
     for (const std::shared_ptr<ScheduleRecord>& record : table) {
-        ItemSamples item = SamplesOf(*record, settings, now, running);
-        if (seen.insert(item.labels).second)
-            items.push_back(std::move(item));
-    }
-
+        items.push_back(SamplesOf(*record, settings, now, running));
+        if (!seen.insert(items.back().labels).second)
+            items.pop_back();
+    }
+
+    TextSize size;
+    AppendMetrics(size, items, now);
+    // Because clear keeps capacity, a reused out usually needs no new memory.
     out.clear();
-    // This reserves an estimate once; because clear keeps capacity, a reused out usually needs no
-    // new memory.
-    out.reserve(items.size() * kBytesPerItem + 1024);
-    for (std::size_t family = 0; family < kFamilies; ++family) {
-        const FamilyText& text = kFamilyTexts[family];
-        AppendHeader(out, text.name, text.help);
-        for (const ItemSamples& item : items) {
-            // The step label goes inside the item's braces: the closing brace is dropped and the
-            // step is added, giving for example {item="3",service="ORCL",user="SCOTT",step="mail"}
-            // 1.
-            if (family == kLastRunStepSuccess) {
-                for (const auto& [step, value] : item.steps) {
-                    out.append(text.name).append(item.labels, 0, item.labels.size() - 1);
-                    out.append(",step=\"").append(step).append("\"} ");
-                    AppendNumber(out, value);
-                    out += '\n';
-                }
-                continue;
-            }
-            // A family's header is written even when no item has a value for it.
-            if (const std::optional<std::int64_t>& value = item.values[family]) {
-                out.append(text.name).append(item.labels) += ' ';
-                AppendNumber(out, *value);
-                out += '\n';
-            }
-        }
-    }
-    // The heartbeat must stay the last family, because SetMetricsHeartbeat finds it by the final
-    // "# HELP".
-    AppendHeartbeat(out, now);
+    if (out.capacity() < size.bytes) {
+        // The old memory is given back first, so that it is never held beside the new, and so
+        // that reserve does not grow from the old capacity.
+        std::string().swap(out);
+        out.reserve(size.bytes + size.bytes / kSpareShare);
+    }
+    AppendMetrics(out, items, now);
 }
 
 void SetMetricsHeartbeat(std::string& text, const LocalDateTime& now)
